The window benchmarks state goals: first paint at most twice the console start-up and under 400 ms, and the 10 ms timer never more than 50 ms late during a run. The program only prints these goals beside the measurements and ends with 0 either way, so a script cannot tell a regression from a good result. Add a `--check_goals` option that makes the program end with 1 when a goal is missed, when a benchmark gives up with an error or when no benchmark runs, with the reasons on standard error. Without the option, output and exit code stay as they are.

The header comment states three limits: a first paint at most 2 times the console start-up, a first paint under 400 ms, and a 10 ms timer that is never late by more than 50 ms. In the code these limits exist only as the counters `goal_ratio`, `goal_ms` with 400, and `goal_ms` with 50. They are printed next to the measured values and compared with nothing. `main` then calls `RunSpecifiedBenchmarks`, ignores what it returns, and ends with `return 0`.

So the judgement is left to whoever reads the table. Suppose the mean first paint is 412 ms and the mean console run is 350 ms. `consoleStartup` is then 250 and the ratio is about 1.65, which is within 2, but 412 ms is over the 400 ms limit. Today the program prints those figures and ends with 0, exactly as it does for a first paint of 240 ms.

The same holds for a benchmark that gives up. When the window or the console run ends with something other than 0, or when `dm.Start()` returns false, the code calls `SkipWithError` and returns. The library reports the error in its output, but `main` still returns 0. For an automated check this is worse than a missed goal, because nothing was measured at all and the exit code still looks healthy.

I want the verdict to be opt-in. These are timings, and on a loaded or slow machine a miss may say more about the machine than about the program. Someone running the benchmarks by hand to compare numbers should not get a failing exit code they did not ask for. A `--check_goals` argument keeps today's behaviour as the default, and its spelling with an underscore follows the library's own flags.

One alternative is to call `SkipWithError` when a goal is missed, since the code already uses that call. I reject it because the library would then report the benchmark as an error, probably without its counters, and the figures are most useful precisely when a goal is missed. It would also leave the exit code at 0, so `main` would need changing anyway. Another alternative is to let a script parse the printed counters, but that would repeat the limits in a second place and leave the script to know which comparison is strict.

Instead I collect the reasons in a vector of strings, `failures`, local to this source file. `CheckGoal` takes the verdict, a description, the measured value and the goal, and adds a line only when the goal is not met. `SkipAsFailed` adds its reason and then calls `SkipWithError` with the same text, so the three existing skip messages stay as they are. Neither function knows about the option. Only `main` decides whether the collected reasons matter, which keeps argument handling out of the benchmarks. Neither benchmark asks for extra threads, so a plain vector needs no lock.

The limits become constants: `kGoalRatio`, `kGoalFirstPaintMs` and `kGoalLateMs`. Each one feeds both the counter and the comparison, so the number shown cannot drift from the number judged. The comparisons follow the wording of the header comment. "At most 2 x that" is `<=`, "under 400 ms" is `<`, and "never late by more than 50 ms" is `<=`. A timer that is exactly 50 ms late therefore meets its goal, while a mean first paint of exactly 400 ms misses its own.

The ratio needs care, because `consoleStartup` is the mean console run less 100 and nothing guarantees that it is positive. If the console run ended before its exit timer, with a mean of 90 ms for example, `consoleStartup` would be -10. A first paint of 240 ms would then give a ratio of -24, and a direct test of `ratio <= 2` would accept it. I therefore compare the first paint with `kGoalRatio * consoleStartup`. In that example 240 is compared with -20 and the goal counts as missed, which is right for a reference that makes no sense. With a plausible console mean of 250 ms the limit is 300 ms, and 240 ms passes as it should.

For the timer I judge only `worstRun`. The idle lateness is there for comparison: it helps a reader tell a busy machine from a blocked window thread. Judging it as well would fail the check for a reason unrelated to the long run, so it stays a plain counter.

In `main` I look for the option after `benchmark::Initialize`, which removes the arguments it recognises from `argv` and leaves the others. `QApplication` likewise takes only its own arguments, so `--check_goals` is still there to find. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and I use that value too: a filter that matches nothing would otherwise check no goal and pass. That case adds the reason "no benchmark ran". A filter that selects one of the two benchmarks still works, because only a benchmark that runs records anything.

The reasons go to standard error, so a report written to standard output, in JSON for instance, stays parseable. With the 412 ms example and the option given, the program prints "--check_goals: first paint in ms is 412.000000, goal 400.000000" and ends with 1. Without the option it prints nothing extra and ends with 0. If the library's repetitions are used, each repetition is judged by itself, so one slow repetition is enough to fail. I accept that, since the timer goal says "never" and the first paint is already a mean over its iterations.

No unit test fits a file like this, but a few cases are worth checking by hand. A filter that matches nothing should give 1 with the option and 0 without it. Temporarily lowering `kGoalLateMs` below what the machine achieves should give one line for the timer and exit code 1, with the counters still printed. A skipped benchmark should show the same error text in the library's report and in the list on standard error.

@@ -5,6 +5,9 @@
 // - the lateness of a 10 ms timer on the window's thread during a run that
 //   logs 100,000 lines, against the same timer while the window is idle
 //   (goal: never late by more than 50 ms).
+// The goals are shown as counters beside the measurements. With
+// "--check_goals" the program also ends with 1, the reasons on standard
+// error, when a goal is missed, a benchmark gives up or none runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,10 +18,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,6 +39,28 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The goals told at the top: the counters show them, CheckGoal's callers compare with them.
+constexpr double kGoalRatio = 2;
+constexpr double kGoalFirstPaintMs = 400;
+constexpr double kGoalLateMs = 50;
+
+// Why "--check_goals" ends the program with 1, one line each: the goals
+// missed and the benchmarks that gave up. Filled whether or not it is given.
+std::vector<std::string> failures;
+
+// Notes a goal that was not met, with the value measured and the one wanted.
+void CheckGoal(bool met, const std::string& what, double measured, double goal) {
+  if (met) return;
+  failures.push_back(what + " is " + std::to_string(measured) + ", goal " + std::to_string(goal));
+}
+
+// Skips the benchmark with an error and notes it: what was not measured has
+// met no goal.
+void SkipAsFailed(benchmark::State& state, const char* reason) {
+  failures.push_back(reason);
+  state.SkipWithError(reason);
+}
 
 // Creates a unique temp folder with the subfolders both benchmarks point their environment and
 // files into, removed with the whole tree on destruction.
@@ -139,23 +166,29 @@
   double windowMs = 0, consoleMs = 0;
   for (auto _ : state) {
     windowMs += Spawn(window, windowEnv, code, dir("first-paint.txt"));
-    // SkipWithError returns void, so returning it ends the benchmark as required.
-    if (code != 0) return state.SkipWithError("the window did not end with 0");
+    // SkipAsFailed returns void, so returning it ends the benchmark as required.
+    if (code != 0) return SkipAsFailed(state, "the window did not end with 0");
     // The console run is kept out of the benchmark's own time but summed into its counter.
     state.PauseTiming();
     consoleMs += Spawn(console, base, code);
     state.ResumeTiming();
-    if (code != 0) return state.SkipWithError("the console run did not end with 0");
+    if (code != 0) return SkipAsFailed(state, "the console run did not end with 0");
   }
   const double n = static_cast<double>(state.iterations());
   // Mean console run less its 100 ms exit timer; for 250 ms that is 150 ms, and a 240 ms first
   // paint gives a ratio of 1.6.
   const double consoleStartup = consoleMs / n - 100;
-  state.counters["window_first_paint_ms"] = windowMs / n;
+  const double firstPaint = windowMs / n;
+  const double ratio = firstPaint / consoleStartup;
+  state.counters["window_first_paint_ms"] = firstPaint;
   state.counters["console_startup_ms"] = consoleStartup;
-  state.counters["ratio"] = (windowMs / n) / consoleStartup;
-  state.counters["goal_ratio"] = 2;
-  state.counters["goal_ms"] = 400;
+  state.counters["ratio"] = ratio;
+  state.counters["goal_ratio"] = kGoalRatio;
+  state.counters["goal_ms"] = kGoalFirstPaintMs;
+  // Compared as a product: a console run shorter than its exit timer makes
+  // the ratio negative, which must not pass for a small one.
+  CheckGoal(firstPaint <= kGoalRatio * consoleStartup, "first paint / console start-up", ratio, kGoalRatio);
+  CheckGoal(firstPaint < kGoalFirstPaintMs, "first paint in ms", firstPaint, kGoalFirstPaintMs);
 }
 BENCHMARK(BM_FirstPaintAgainstConsoleStartup)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -209,7 +242,7 @@
     o.passwordKey = tessar::DefaultPasswordKey();
     tessar::TessarStartup dm(std::move(o), dir("lock"));
     // A start that stops skips the benchmark.
-    if (!dm.Start()) return state.SkipWithError("start-up stopped");
+    if (!dm.Start()) return SkipAsFailed(state, "start-up stopped");
     tessar::WindowContext context;
     context.dm = &dm;
     {
@@ -239,7 +272,9 @@
   state.counters["worst_late_ms_idle"] = worstIdle;
   state.counters["run_ms"] = runMs / static_cast<double>(state.iterations());
   state.counters["log_lines"] = logLines;
-  state.counters["goal_ms"] = 50;
+  state.counters["goal_ms"] = kGoalLateMs;
+  // The idle lateness is only the peer to compare with; the goal is the run's.
+  CheckGoal(worstRun <= kGoalLateMs, "worst timer lateness during a run in ms", worstRun, kGoalLateMs);
 }
 BENCHMARK(BM_TimerDuringLongRun)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -247,11 +282,17 @@
 
 // Its own main instead of BENCHMARK_MAIN, because a QApplication must exist before any window or
 // timer; the 0 passed to setenv keeps a QT_QPA_PLATFORM already set by the caller.
+// It ends with 0 unless "--check_goals" is given and there are failures.
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Qt and the library took only their own arguments out of argv.
+  const bool checkGoals = std::find(argv + 1, argv + argc, std::string("--check_goals")) != argv + argc;
+  // A filter that matches nothing checks no goal, which is no success.
+  if (benchmark::RunSpecifiedBenchmarks() == 0) failures.push_back("no benchmark ran");
   benchmark::Shutdown();
-  return 0;
-}
+  if (!checkGoals || failures.empty()) return 0;
+  for (const std::string& failure : failures) std::cerr << "--check_goals: " << failure << "\n";
+  return 1;
+}
